The picture buttons, text buttons and picture toggles take their place and size as doubles, but only ordinary values work. A coordinate that is not a number or is too large for an int has no defined result. A negative size, or a text button width below 1, produces a widget whose right or bottom edge lies before its left or top edge, and it can still be clickable. Such positions should give a defined place. A widget without room should add nothing and report an empty rectangle. A reported rectangle should never end before it begins. Ordinary sizes, including zero-sized pictures, must behave as today.

The widgets here receive doubles and hand ints to the form kit. The conversion is a bare static_cast<int> in each place: in Align, for the right and bottom edges in Picture_Button, for right, x1 and tx in Text_Button, and for ix and iy in Picture_Toggle. None of these places looks at the value first. That is fine for a coordinate like 10.6, which becomes 10, but the functions accept any double.

The first weakness is the cast itself. In C++, converting a floating value whose truncated result does not fit the target type is undefined, and the same goes for a value that is not a number. If x is 1e12, the corner from Align is therefore unspecified garbage, and later integer arithmetic such as iy - 10 may overflow on top of it. A layout that divides by a zero scale could probably deliver such a value.

The second weakness is the size. Picture_Button computes r[2] as r[0] + w without checking the sign of w. With x = 100, y = 50, w = -12, h = 32 and left/top alignment, r becomes 100, 50, 88, 82. Widget_Set_Last_Rect is told that the widget runs from 100 to 88. When the widget is enabled, the picture, if there is one, and the hot spot are added with those inverted edges too.

Text_Button has its own version of this, because its frame spans w - 1 pixels. With x = 10 and w = 0.5, w1 is -0.5, right is 9.5 cut to 9, and the frame goes backwards by a pixel. Even w = 1, which gives a valid frame with right equal to x0, reports x1 as 10 + 0 - 1, so the recorded rectangle runs from 10 to 9.

For the conversion I want to keep truncation exactly, because the existing comments promise it and pages are laid out with it. The kit already offers Widget_Round, whose declaration says that pixels beyond 1e9 are saturated and that no number becomes 0. Calling it directly would turn 10.6 into 11, so I cut with std::trunc first and pass the whole number on. Whole_Pixel then agrees with the old cast for every ordinary value, and it shares its limits with the rest of the kit.

I considered a separate clamp with its own constant in this file. It would work, but it would set a second limit beside the one Widget_Round already uses, and the two could drift apart. A limit of 1e9 also leaves room for the small integer offsets that follow. For example, y0 + 18 and ix + 20 stay well inside an int, and so does x0 plus half a saturated width.

For sizes, the question is what a negative one should mean. Swapping the edges would invent a button on the other side of the point, which nobody asked for. Treating the size as zero would still leave a hot spot of no width, and whether that spot can be hit depends on how the form kit compares its edges. Leaving the widget out is the clear answer: there is no room, so there is nothing to draw or to click.

Zero must stay on the accepted side, though. Form_Fix_Last_Picture suggests that the form kit treats some pictures specially with regard to size, so a page may legitimately pass zero for a picture. The test is therefore w >= 0 && h >= 0, which a zero size passes and which a value that is not a number fails without a separate check. An infinite size passes as well, and its far edge is then saturated.

A skipped widget still has to say something about the last input rectangle. If it left that alone, a tooltip added next would probably attach to the widget before it. I record an empty rectangle at the given point instead, with the caller's enable state. For the example with w = -12, that is x from 100 to 100 and y from 50 to 50, and no picture or hot spot is added.

Widget_Add_Hover_Picture needs to know that the widget was left out, because it fills a hover slot from r afterwards. In the skipped case r is never written, so going on would store uninitialised corners. Picture_Button therefore returns a bool, and the hover version stops on false before it touches New_Entry. Widget_Add_Picture_Button can ignore the result, since it does nothing more with r.

Text_Button applies the same size test to w1, not to w, because w1 is the span the frame really has. Its early return comes before the background, the hot spot, the four lines, the label and the hover entry. The check for inactive hover handling stays in front of it, so a page without hovering still leaves the last rectangle untouched, exactly as it does now.

The far edges all follow one rule, so I put it in Far_Edge: the corner plus the size, cut, and never before the corner. For a size of zero or more the lower bound changes nothing, because the corner is already whole. It matters for x1, which is one pixel shorter than the frame. With x = 10 and w = 1, x1 becomes 10 instead of 9, and with w = 80 it is still 88.

Picture_Toggle has a fixed 12 by 12 picture, so only its position can be bad. Sending x and y through Whole_Pixel is enough, and 50 and 100 still put the control at (70, 100). A toggle whose x is not a number appears at the left edge of the area, where it can be seen. One at 1e12 lands at the saturated position, far away but well defined, and it may make the area's content very large, which I accept.

Tests should pin down a negative width and a negative height for the plain and the hover picture, checking that no item is added, that the rectangle is empty and that text_button_count does not move. For text buttons, widths 0.5, 1 and 80 cover the three outcomes. A toggle and a button at a position that is not a number and at 1e12 cover the conversion, and a zero-sized picture should still be added. The existing hover tests pass widths such as 100, 80 and 32, and those give the same numbers as before.

@@ -1,5 +1,8 @@
 // Picture widgets and text buttons of the widget kit.
 #include "ui/widgetbutton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/quorwin.h"
 #include "ui/formkit.h"
@@ -13,6 +16,40 @@
 // the rectangle is left in the kit as that of the last input widget. Buttons that react to the
 // pointer also fill a slot in the shared hover table. Those slots carry the kit's hover handle and
 // its running count, so Widget_Begin_Area has to run before any of them is added.
+// A widget whose size leaves no room adds nothing to the form or to the hover table; its rectangle is
+// then an empty one at the given point.
+
+// Cuts a pixel value toward zero as a plain cast does (10.6 gives 10), but with a defined result for
+// every double: Widget_Round saturates what lies beyond its limit and makes no number 0. The value is
+// cut before the call, so nothing is left to round.
+int Whole_Pixel(double v)
+{
+    return Widget_Round(std::trunc(v));
+}
+
+// Whether a size leaves room for a widget. Zero does; a negative size would put the far edge before
+// the near one, and a size that is no number fails the comparison too.
+bool Has_Extent(double w, double h)
+{
+    return w >= 0 && h >= 0;
+}
+
+// The right or bottom edge for a corner that is already whole. It never lies before the corner, not
+// even for a size just below zero.
+int Far_Edge(int corner, double size)
+{
+    return std::max(corner, Whole_Pixel(corner + size));
+}
+
+// The rectangle of a widget that was left out for want of room. Setting it keeps a call that refers to
+// the last input widget from reaching the one before.
+void Set_Empty_Rect(double x, double y, int enabled)
+{
+    const int px = Whole_Pixel(x), py = Whole_Pixel(y);
+    Widget_Set_Last_Rect(px, px, py, py, enabled);
+}
+
+// The left top corner of a widget in whole pixels; the size has passed Has_Extent.
 void Align(double x, double y, double w, double h, int vertical, int horizontal, int *x0, int *y0)
 {
     // Horizontal code 1 makes x the right edge and 4 the centre; any other code leaves it the left
@@ -21,15 +58,15 @@
     if (horizontal == 1)
         ax = x - w;
     else if (horizontal == 4)
-        ax = x - static_cast<int>(w / 2);
+        ax = x - Whole_Pixel(w / 2);
     // Vertical code 2 makes y the bottom edge and 4 the centre; any other code leaves it the top
     // edge.
     if (vertical == 2)
         ay = y - h;
     else if (vertical == 4)
-        ay = y - static_cast<int>(h / 2);
-    *x0 = static_cast<int>(ax);
-    *y0 = static_cast<int>(ay);
+        ay = y - Whole_Pixel(h / 2);
+    *x0 = Whole_Pixel(ax);
+    *y0 = Whole_Pixel(ay);
 }
 
 // Both callers come here for enabled buttons only, so a disabled one is drawn but gets no
@@ -50,16 +87,21 @@
                : nullptr;
 }
 
-// Picture and hot spot; the rectangle is returned.
-void Picture_Button(int area, double x, double y, double w, double h, int vertical, int horizontal,
+// Picture and hot spot; the rectangle is stored in r. False when the size leaves no room: then
+// nothing is added and r is not set.
+bool Picture_Button(int area, double x, double y, double w, double h, int vertical, int horizontal,
                     const char *picture, const char *disabled_picture, int colour, int value, int *bound,
                     int enabled, int *r)
 {
+    if (!Has_Extent(w, h)) {
+        Set_Empty_Rect(x, y, enabled);
+        return false;
+    }
     Align(x, y, w, h, vertical, horizontal, &r[0], &r[1]);
     // Right and bottom are counted from the already truncated corner: x = 10.6 and w = 20.5 give
     // 10 and 30. The order in r is left, top, right, bottom.
-    r[2] = static_cast<int>(r[0] + w);
-    r[3] = static_cast<int>(r[1] + h);
+    r[2] = Far_Edge(r[0], w);
+    r[3] = Far_Edge(r[1], h);
     Widget_Set_Last_Rect(r[0], r[2], r[1], r[3], enabled);
     // An enabled button without a picture still gets its hot spot; a disabled one shows at most
     // its disabled picture.
@@ -69,6 +111,7 @@
     } else if (disabled_picture) {
         Form_Add_Picture(area, disabled_picture, r[0], r[1], r[2], r[3], colour);
     }
+    return true;
 }
 
 // The differences between the framed and the picture-backed text button, so that Text_Button can
@@ -89,13 +132,19 @@
     // that of the widget before.
     if (!Widget_Hover_Is_Active()) return;
     const double w1 = w - 1;
+    // The span of the frame decides, not w itself: a width below 1 leaves no room for it, and the
+    // text is left out with the frame.
+    if (!Has_Extent(w1, 18)) {
+        Set_Empty_Rect(x, y, enabled);
+        return;
+    }
     int x0, y0;
     // Every text button is 18 pixels high. The frame spans w - 1 pixels and the reported rectangle
     // ends one pixel earlier: x = 10 and w = 80, aligned left, give a frame from 10 to 89 and x1 =
-    // 88.
+    // 88. With w = 1 both end at 10, where the rectangle begins.
     Align(x, y, w1, 18, vertical, horizontal, &x0, &y0);
-    const int right = static_cast<int>(x0 + w1), bottom = y0 + 18;
-    const int x1 = static_cast<int>(x0 + w1 - 1);
+    const int right = Far_Edge(x0, w1), bottom = y0 + 18;
+    const int x1 = Far_Edge(x0, w1 - 1);
     Widget_Set_Last_Rect(x0, x1, y0, bottom, enabled);
     if (look.background) Form_Add_Picture(area, look.background, x0, y0, right, bottom, WHITE_CI);
     if (enabled) Hot_Spot(area, x0, y0, right, bottom, value, bound);
@@ -110,7 +159,7 @@
     Push_RFont(old);
     // Centres the text with the 3 extra pixels that Widget_Text_Width also adds: from x0 = 10 with
     // w1 = 79, a width of 40 starts at 28. Without any width the position is the middle, 49.
-    const int tx = t ? x0 + static_cast<int>((w1 - (t + 3)) / 2) : x0 + static_cast<int>(w1 / 2);
+    const int tx = t ? x0 + Whole_Pixel((w1 - (t + 3)) / 2) : x0 + Whole_Pixel(w1 / 2);
     Form_Add_Label(area, tx, y0 + 14, text ? text : "", 0, look.text_colour, 0);
     if (!((text && *text) || look.always_counts)) return;
     // The entry repeats the label's position, so the hover text falls on the label, but it carries
@@ -154,8 +203,10 @@
     // hover effect.
     if (!Widget_Hover_Is_Active()) return;
     int r[4];
-    Picture_Button(area, x, y, w, h, vertical, horizontal, picture, disabled_picture, colour, value, bound,
-                   enabled, r);
+    // A widget without room has no rectangle that the pointer could enter, so it takes no slot.
+    if (!Picture_Button(area, x, y, w, h, vertical, horizontal, picture, disabled_picture, colour, value,
+                        bound, enabled, r))
+        return;
     // A disabled widget can react to the pointer too, with its own picture, although it has no hot
     // spot. Without a hover picture the widget is still drawn and just takes no slot.
     const char *hover = enabled ? hover_picture : disabled_hover_picture;
@@ -224,7 +275,9 @@
 int Picture_Toggle(int area, double x, double y, bool radio, int value, int *bound, const char *on,
                    const char *off, const char *on_disabled, const char *off_disabled, int *enable)
 {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    // The picture's size is fixed, so only the position can be out of range; Whole_Pixel leaves
+    // enough distance to the limits of int for the offsets below.
+    const int ix = Whole_Pixel(x), iy = Whole_Pixel(y);
     // A null enable pointer counts as enabled. The pointer itself goes to the form control, while
     // the picture follows the value read here.
     const int enabled = enable ? *enable : 1;
